The headers for shared files promise particular behaviour when something other than a plain regular file stands at a path, but the tests do not hold atomic replacement, the file lock, capped reads or creating an absent file to it. Please cover these cases: replacing a link, locking a FIFO or a dangling link, reading a missing path, a directory, a FIFO or a linked file, and creating a file where nothing, a file or a dangling link stands. Other processes can change these directories, so a regression could hang a read or write to the wrong file. The program's behaviour stays as it is.

The four operations concerned each state a rule in their headers about what happens when the path does not hold an ordinary file. `replace_file_atomically` replaces a link at the target and does not follow it. `FileLock::acquire` does not open its file through a symbolic link and reports a FIFO as `not_a_regular_file()`. `read_regular_file` follows links but distinguishes a missing file from something that is not regular. `create_file_if_absent` leaves any existing entry alone, even a dangling link. These rules are the reason the functions exist instead of plain standard library calls, so they deserve tests.

The checks around the places I want to extend are about other things. The replacement test just before the lock tests ends by expecting an error for `missing/info.json`, whose parent directory is absent. The first lock test ends with `second_holds`, which is about two holders taking turns. The capped-read test ends with the capacity of a 300-byte read. The opening comment lists replacement, the lock, stamps, reads and copies, and it does not mention creation at all.

I prefer separate tests to longer existing ones. Each existing test has a name that states what it checks, and link handling is a different property from exclusion or memory use. A separate name also makes a failure readable: if the lock starts to follow links, the failing test says so, and the test about two holders still reports on its own subject. `create_file_if_absent` needs its own test in any case, and the opening comment should then name creation as well.

For replacement, the example is a file `target` holding `old` and a link `info.json` that points to it. After replacing `info.json` with `new`, the header's rule gives a regular file `info.json` containing `new`, while `target` still contains `old`. An implementation that wrote through the link would also make `info.json` read as `new`, so that check alone proves little. The useful checks are the type from `fs::symlink_status`, which does not follow links, and the content of `target`. The directory should then hold 2 entries, which also shows that no temporary file is left beside the link.

For the lock, I use a FIFO and a dangling link. The FIFO must give no lock and the error `not_a_regular_file()`, because the header names that error for it. For the link, the header only says that the file is not opened through it, so I check that no lock comes back and that some error is set, without naming the code. I also check that the link's target does not come into existence, because `acquire` creates a missing lock file and could otherwise create it in the wrong place. The same `error` variable serves both calls, so it has to be cleared between them; otherwise the error from the FIFO could satisfy the check for the link.

For reads, a missing path must give `Status::missing`, while a directory and a FIFO must give `Status::not_regular`. Callers probably treat an absent report differently from a path occupied by something else, so confusing the two statuses would matter. Reads differ from the lock and from copies in that they do follow links. A link to a file holding `text`, read under a cap of 16 bytes, must therefore give `Status::ok` and the bytes `text`. Pinning this down keeps someone from making reads refuse links for the sake of uniformity.

For creation there are three situations. Where nothing stands, a regular file appears and it is empty. I check its type as well as its content, because the `read` helper returns an empty string for a missing file too. Where a file holding `mine` stands, the call reports no error and the content stays `mine`. Where a dangling link stands, the call again reports no error, the link remains a link and its target is still absent.

The platform matters for part of this. `mkfifo` is a POSIX call, and creating symbolic links on Windows may need a privilege that a test run does not have. The FIFO and link cases therefore sit under `#ifndef _WIN32`. The missing path and the directory for reads, and the first two situations for creation, run everywhere.

A regression on a FIFO may appear as a hang and not as a failed check, since a blocking open for reading waits for a writer. I considered running those calls through `std::async` with a timeout, as the lock test does for its second holder. That would not help much, because the future's destructor waits for the thread anyway. A direct call is simpler, and a stuck test still points to the right place.

I leave out cases the headers do not settle, such as the status of a read through a dangling link. Every new expectation comes from a stated rule, so the program should need no change. All the helpers already exist in `ScratchDirTest`, and no new include is needed.

@@ -1,5 +1,5 @@
 // Files that several processes share: atomic replacement, the file lock,
-// file stamps, capped reads and copies.
+// file stamps, creation where nothing stands, capped reads and copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,19 @@
   EXPECT_EQ(entries(), 1u) << "the temporary file must be removed";
   EXPECT_TRUE(platform::replace_file_atomically(path("missing/info.json"), "x"));
 }
+
+#ifndef _WIN32
+// A link at the target gives way to the new file; the file it names stays.
+TEST_F(SharedFiles, AReplacementTakesThePlaceOfALinkNotOfItsTarget) {
+  write(path("target"), "old");
+  fs::create_symlink(path("target"), path("info.json"));
+  ASSERT_FALSE(platform::replace_file_atomically(path("info.json"), "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("info.json"))));
+  EXPECT_EQ(read(path("info.json")), "new");
+  EXPECT_EQ(read(path("target")), "old") << "written through the link";
+  EXPECT_EQ(entries(), 2u) << "no temporary file may be left";
+}
+#endif
 
 TEST_F(SharedFiles, AFileLockIsHeldByOneHolderAtATime) {
   std::error_code error;
@@ -59,6 +72,21 @@
   EXPECT_TRUE(second_holds);
 }
 
+#ifndef _WIN32
+// A FIFO or a link is refused, and no file is made where the link points.
+TEST_F(SharedFiles, AFileLockIsNotTakenOnAFifoOrThroughALink) {
+  std::error_code error;
+  ASSERT_EQ(::mkfifo(path("fifo.lock").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::FileLock::acquire(path("fifo.lock"), error));
+  EXPECT_EQ(error, platform::not_a_regular_file());
+  fs::create_symlink(path("target"), path("link.lock"));
+  error.clear();
+  EXPECT_FALSE(platform::FileLock::acquire(path("link.lock"), error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(fs::exists(path("target"))) << "created through a link";
+}
+#endif
+
 TEST_F(SharedFiles, AStampChangesWithTheSizeAndIsNoneForAMissingFile) {
   EXPECT_FALSE(platform::file_stamp(path("none")).has_value());
   write(path("manifest"), "{}");
@@ -67,6 +95,22 @@
   EXPECT_EQ(platform::file_stamp(path("manifest")), before) << "an unchanged file, a new stamp";
   write(path("manifest"), "{\"plugins\":{}}");
   EXPECT_NE(platform::file_stamp(path("manifest")), before);
+}
+
+// An entry that is there already stays as it is, and that is no error.
+TEST_F(SharedFiles, AFileIsCreatedOnlyWhereNoEntryStands) {
+  ASSERT_FALSE(platform::create_file_if_absent(path("new")));
+  EXPECT_TRUE(fs::is_regular_file(path("new")));
+  EXPECT_EQ(read(path("new")), "");
+  write(path("taken"), "mine");
+  EXPECT_FALSE(platform::create_file_if_absent(path("taken")));
+  EXPECT_EQ(read(path("taken")), "mine");
+#ifndef _WIN32
+  fs::create_symlink(path("target"), path("dangling"));
+  EXPECT_FALSE(platform::create_file_if_absent(path("dangling")));
+  EXPECT_TRUE(fs::is_symlink(path("dangling")));
+  EXPECT_FALSE(fs::exists(path("target"))) << "created through a link";
+#endif
 }
 
 // A read takes the whole file up to its cap, and holds memory for what it
@@ -100,6 +144,24 @@
   EXPECT_LT(read.bytes.capacity(), std::size_t{4096}) << "a 300-byte file read under a 16 MiB cap";
 }
 
+// A read, unlike a copy, follows a link to a regular file.
+TEST_F(SharedFiles, AReadTellsAMissingFileFromWhatIsNotRegular) {
+  using Status = platform::RegularFileRead::Status;
+  constexpr std::size_t kCap = 16;
+  EXPECT_EQ(platform::read_regular_file(path("none"), kCap).status, Status::missing);
+  fs::create_directory(path("dir"));
+  EXPECT_EQ(platform::read_regular_file(path("dir"), kCap).status, Status::not_regular);
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(platform::read_regular_file(path("fifo"), kCap).status, Status::not_regular);
+  write(path("file"), "text");
+  fs::create_symlink(path("file"), path("link"));
+  const platform::RegularFileRead linked = platform::read_regular_file(path("link"), kCap);
+  EXPECT_EQ(linked.status, Status::ok);
+  EXPECT_EQ(linked.bytes, "text");
+#endif
+}
+
 // A copy is a new file with the same bytes, or nothing: it never replaces
 // an entry, never follows a link, and says why it failed.
 TEST_F(SharedFiles, ACopyIsANewFileWithTheSameBytesOrNothing) {
